The report dialog tests repeat the same message box checks in three tests. The missing-data cases each list all three inputs even though only one is wrong, and the longest expected item lists are assembled by loops and inserts. This hides what each case is about. In the tests that run several cases, a wrong number of boxes also ends the whole test, so the later cases go unchecked. Make these expectations short and direct to read, and let the remaining cases still run after such a failure. Every text, caption, icon and item order checked today must stay checked.

Three tests look at a recorded message box in the same way. They assert that `boxes.Calls().size()` is 1, then compare the text, the caption and the `Icon()` of `boxes.Calls()[0]`. Only the values differ. The missing-support test and the missing-data test even share the caption "Ошибка отчета" and `MB_ICONERROR`, while the test for the host's answers uses another caption and `MB_ICONEXCLAMATION`. That makes twelve lines of checks for what is really one question: did exactly this box come up?

The repetition has a practical cost besides length. The size check is an `ASSERT_EQ` written directly in the test body, and in two of the three places that body is a loop over cases. A failed `ASSERT_EQ` returns from the function that contains it, so here it returns from the test. If the first missing-data case shows no box, the other four cases are not tried, and the check that follows the loop is skipped as well.

The assertion itself is right, because indexing `Calls()[0]` on an empty vector would be undefined behaviour. What is wrong is its reach. It should stop the inspection of this one box and nothing more. Moving the four checks into a void member function of the fixture gives it that reach: the `ASSERT_EQ` records the failure and returns from the helper, and the loop goes on to the next case.

I therefore want `ExpectOneBox`, which takes the recorder, the text, the caption and the icon. On top of it goes a small `ExpectRefusal` for the boxes raised by the dialog's own checks, where only the text varies. Two functions rather than one with default arguments keep the distinction visible at the call: a refusal is one kind of box, and a failure answered by the host is another. `MessageBoxCall` already offers `text`, `caption` and `Icon()`, so the helper needs nothing new from the window layer.

One drawback of assertion helpers is that gtest reports the line inside the helper and not the line of the caller. In the missing-support test there is a single call, so the test's name is enough to find it. In the missing-data loop `SCOPED_TRACE(c.what)` already names the case, and gtest prints that trace for failures in called functions too. I still have to check that the loop over the host's answers carries a trace of its own; it probably does.

The missing-data cases have a different kind of repetition. Each row gives a mixture list, a chromatogram list and a context, and four of the five rows pass `&context` only because the struct demands it. To see what the row "empty chromatogram list" is about, the reader compares three columns and finds the one that differs. The loop then passes the three columns on through `SetMixtures`, `SetAssays` and `SetContext`.

It is more direct to start from a complete run and let each case spoil one part of it. The fixture's `GiveRun` should do the first half, since handing a dialog its prepared run is its purpose, and each case then holds a function that calls one setter. The setters of `DlgReport` only store the pointer they are given, so calling `SetAssays` a second time simply replaces the first value and leaves the other two inputs as they were.

Take "empty chromatogram list" as an example. Under the present lines the dialog receives `&lists.mixtures`, `&noAssays` and `&context`. Under the new ones `GiveRun` supplies the full run, and the case then calls `SetAssays(&noAssays)`, so the dialog ends with the same three pointers before `MakeReport` runs. The row "no context" likewise ends with both full lists and a null context. The inputs are the same five combinations in the same order, and the expected text is still `kNoData`.

The lambdas for the empty lists capture the local `noMixtures` and `noAssays` by reference. Both are declared before the table and outlive the loop, so the pointers stay valid while `MakeReport` uses them. The null cases capture nothing. `std::function` is callable through a const object, so the table of cases can stay const.

The expected item lists in the test of the switches are the third awkward spot. `withResults` starts with four names and has `evidence` appended to it. `everything` starts with six names, gets ten more from a loop that concatenates strings, and then has `evidence` appended. The point of these checks is the order of the items, yet the order can only be learnt by running the loop and the inserts in one's head.

Writing both lists out makes the order readable. The loop produces "table4Mix1", "table4Balloon1", and so on up to "table4Mix5", "table4Balloon5", between "table5" and "table7", and the written list has exactly these names in those positions. That is 6 plus 10 plus 4, so 20 names in both versions, and `withResults` has 8 in both. The price is that the four evidence names appear twice. I accept that, because a literal expectation cannot share a mistake with code that builds it, while a helper for joining lists would keep the assembly and only move it.

In the loop over the host's answers, the present code handles a null `text` first and leaves the iteration with `continue`. With one call replacing the four checks, a plain `if` and `else` says the same thing more simply: with a text, exactly that box is expected, and without one, no box at all. I put braces on both branches so that the gtest macro in the `else` branch cannot be misread. For the answer -8 the test still wants its reason text, the caption "Ошибка формирования отчета" and `MB_ICONEXCLAMATION`; for 3 it still wants an empty `Calls()`.

I considered composing the texts for the host's answers from a common beginning and the code, but I leave them whole. They are the exact wording the user sees, and a composed expectation would be harder to compare with a real box. The same reasoning leads me to write the item lists out, so the file follows one rule: share the checking, spell out the expected value.

No new test is needed, because the tests are themselves what changes. What matters is that nothing gets weaker: the count of one, the text, the caption and the icon are all still compared at each of the three places, and `exports` is still checked to be 0 after the refusals. The only difference in behaviour appears when something is already failing: a wrong number of boxes still fails the test, but the checks after it run too, so one run shows all the broken cases.

@@ -102,6 +102,21 @@
   // null node.
   std::string Item(const char* name) const { return document.child("root").child(name).text().get(); }
 
+  // Exactly one box came up, with this text, caption and icon. A wrong number of boxes ends only
+  // this check, so a test that runs several cases goes on to the next one.
+  static void ExpectOneBox(const win::ScopedMessageBoxRecorder& boxes, const char16_t* text,
+                           const char16_t* caption, UINT icon) {
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const win::MessageBoxCall& box = boxes.Calls()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.Icon(), icon);
+  }
+  // The box of the dialog's own checks, made before anything is sent: only its text varies.
+  static void ExpectRefusal(const win::ScopedMessageBoxRecorder& boxes, const char16_t* text) {
+    ExpectOneBox(boxes, text, u"Ошибка отчета", MB_ICONERROR);
+  }
+
   // A default-built Call when the host has recorded none, so calling it never indexes an empty
   // vector.
   TestHost::Call LastCall() const { return host.calls.empty() ? TestHost::Call{} : host.calls.back(); }
@@ -129,10 +144,7 @@
     win::ClickButton(dialog, kReportButton);
     return 1036;
   });
-  ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].text, kNoSupport);
-  EXPECT_EQ(boxes.Calls()[0].caption, u"Ошибка отчета");
-  EXPECT_EQ(boxes.Calls()[0].Icon(), MB_ICONERROR);
+  ExpectRefusal(boxes, kNoSupport);
   EXPECT_EQ(exports, 0);
 }
 
@@ -143,32 +155,27 @@
   const AssayList noAssays;
   struct Case {
     const char* what;
-    const MixtureList* mixtures;
-    const AssayList* assays;
-    const CalculationContext* context;
+    // Replaces the one part of a complete run that the case is about.
+    std::function<void(DlgReport&)> spoil;
   };
   // Null and empty lists are separate cases, and each must give the same message.
   const Case cases[] = {
-      {"no mixture list", nullptr, &lists.assays, &context},
-      {"empty mixture list", &noMixtures, &lists.assays, &context},
-      {"no chromatogram list", &lists.mixtures, nullptr, &context},
-      {"empty chromatogram list", &lists.mixtures, &noAssays, &context},
-      {"no context", &lists.mixtures, &lists.assays, nullptr},
+      {"no mixture list", [](DlgReport& dlg) { dlg.SetMixtures(nullptr); }},
+      {"empty mixture list", [&](DlgReport& dlg) { dlg.SetMixtures(&noMixtures); }},
+      {"no chromatogram list", [](DlgReport& dlg) { dlg.SetAssays(nullptr); }},
+      {"empty chromatogram list", [&](DlgReport& dlg) { dlg.SetAssays(&noAssays); }},
+      {"no context", [](DlgReport& dlg) { dlg.SetContext(nullptr); }},
   };
   // `exports` is checked only after the loop, so it proves that none of the five cases reached the
   // host.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DlgReport dlg;
-    dlg.SetMixtures(c.mixtures);
-    dlg.SetAssays(c.assays);
-    dlg.SetContext(c.context);
+    GiveRun(dlg);
+    c.spoil(dlg);
     win::ScopedMessageBoxRecorder boxes;
     dlg.MakeReport();
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, kNoData);
-    EXPECT_EQ(boxes.Calls()[0].caption, u"Ошибка отчета");
-    EXPECT_EQ(boxes.Calls()[0].Icon(), MB_ICONERROR);
+    ExpectRefusal(boxes, kNoData);
   }
   EXPECT_EQ(exports, 0);
 }
@@ -214,17 +221,17 @@
   EXPECT_EQ(documents[0], (Names{"DateCreated", "table1"}));
   // The evidence part follows every standard item: the results switch brings the evidence,
   // the messages and the corrections, the mixture data the five mixtures' names.
-  const Names evidence = {"table7", "table8", "PressureCorrection", "TemperatureCorrection"};
-  Names withResults = {"DateCreated", "table1", "table2", "table5"};
-  withResults.insert(withResults.end(), evidence.begin(), evidence.end());
+  const Names withResults = {"DateCreated", "table1", "table2", "table5",
+                             "table7", "table8", "PressureCorrection", "TemperatureCorrection"};
   EXPECT_EQ(documents[1], withResults);
-  Names everything = {"DateCreated", "table1", "table2", "table3", "table4", "table5"};
   // Each mixture adds a Mix and a Balloon item, numbered 1 to 5, in that alternating order.
-  for (const char* e : {"1", "2", "3", "4", "5"}) {
-    everything.push_back(std::string("table4Mix") + e);
-    everything.push_back(std::string("table4Balloon") + e);
-  }
-  everything.insert(everything.end(), evidence.begin(), evidence.end());
+  const Names everything = {"DateCreated", "table1", "table2", "table3", "table4", "table5",
+                            "table4Mix1", "table4Balloon1",
+                            "table4Mix2", "table4Balloon2",
+                            "table4Mix3", "table4Balloon3",
+                            "table4Mix4", "table4Balloon4",
+                            "table4Mix5", "table4Balloon5",
+                            "table7", "table8", "PressureCorrection", "TemperatureCorrection"};
   EXPECT_EQ(documents[2], everything);
   EXPECT_EQ(templates, (std::vector<sys::Text>{u"Vetrix\\ReportTemplate.odt", u"Vetrix\\ReportTemplate.odt"}));
   // The request fields are those of the last export; `zero` must be 0 and `flag` 1.
@@ -337,16 +344,13 @@
     answer = c.rc;
     win::ScopedMessageBoxRecorder boxes;
     dlg.MakeReport();
-    if (!c.text) {
+    if (c.text) {
+      // Failures from the host use another caption and the exclamation icon, not the error icon of
+      // the dialog's own checks.
+      ExpectOneBox(boxes, c.text, u"Ошибка формирования отчета", MB_ICONEXCLAMATION);
+    } else {
       EXPECT_TRUE(boxes.Calls().empty());
-      continue;
     }
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, c.text);
-    EXPECT_EQ(boxes.Calls()[0].caption, u"Ошибка формирования отчета");
-    // Failures from the host use another caption and the exclamation icon, not the error icon of
-    // the dialog's own checks.
-    EXPECT_EQ(boxes.Calls()[0].Icon(), MB_ICONEXCLAMATION);
   }
 }
 
